The differential tests for the text searches are weak on case folding. The long-text test runs FindText without folding, ReplaceText with exact case and no count, and SplitText with no maximum, so a fault in the folding or limited paths on long input would pass unnoticed. The random find and replace rounds try each needle in a single spelling. A comment also claims that bytes of two-byte characters never fold, although an ASCII-letter trail byte does. Please cover folding and limits on long texts, both letter cases of the needles, and folding trail bytes, with failures that identify the needle.

The commands under test have to agree with the plain byte-at-a-time scans in textref. Those scans have modes: ReferenceFind folds when its fold word is 1, ReferenceReplace folds unless match case is set and can stop after a count, and ReferenceSplit can stop at a maximum. The short random rounds vary the modes of FindText and ReplaceText, but the long-text comparison uses one mode of each command.

In that long comparison, Find gets only a start, so folding stays off. Replace gets an omitted count together with Arg::Bool(true), so it matches case exactly and replaces everything from the start onwards. Split gets only the delimiter. A faster search probably behaves differently once it has to skip long stretches, and a folding search probably takes a separate route through the code, so the combination of long and folding is worth its own check.

The random rounds have a subtler weakness. Each round compares one spelling of sought, which is probably often cut from the text itself. A needle with the same spelling as the text matches at its own place whether or not folding works. Rounds where folding decides the result depend on the text happening to hold the other case.

Take the text "a" with sought "a" and an omitted start. ReferenceFind returns 1 with fold 0 and also 1 with fold 1, so today's single comparison for that input cannot tell a folding search from an exact one. With "A" as a second needle, fold 0 must give -1 and fold 1 must give 1. The same round then separates the two modes.

Replace shows the same effect. For the text "aba", sought "a" and replacement "#", with start and count omitted, the result is "#b#" in both case modes. With the needle swapped to "A", exact matching must return "aba" unchanged, while folding must still return "#b#". I want both spellings compared in each round, using the start, count and mode already drawn for that round.

I make the case swap a plain function without randomness. Recasing letters at random inside the rounds would draw extra numbers from the generator and shift every later round to other inputs. A fixed swap draws nothing, so the existing comparisons keep their inputs and the swapped needle comes on top. A needle without ASCII letters is simply compared twice, which costs little.

The swap works on bytes and does not skip trail bytes. That is deliberate, because SameBytes in the reference also folds byte by byte: it lowers 'A' to 'Z' wherever they occur and leaves every other byte alone. Bytes from 0x80 up are outside the letter ranges whether char is signed or unsigned, so lead bytes survive the swap unchanged.

This also shows that the comment above the 0xC1 check is too broad. It says that bytes of two-byte characters never fold, but the check itself only shows that 0xC1 and 0xE1 stay different. A trail byte can be an ASCII letter, and then the reference folds it. I narrow the comment to bytes from 0x80 up and pin the other half with hand-built cases.

For the bytes x, B0, 'A' and the needle B0, 'a', a folding find must return 2, and the reverse spelling must return 2 as well. Without folding the result is -1: the scan steps over the pair at byte 1 and has nothing left. With one more 'A' at the end and the single letter 'a' as the needle, the folding result is 4 and not 3. Folding changes how bytes compare, but it does not turn a trail byte into a character start.

For long texts I move the comparisons into a helper, ExpectSearchesAgree, which takes one text and one needle. It keeps the five starts 1, 2, 3, 1001 and 1002, and tries Find with the fold argument omitted and with 1. It tries Replace in both case modes with no count, a count of 1 and a count of 5. Split gets the same three limits as its maximum. The existing test over two-byte runs then gains these modes for its own needles, and every combination that it compares today is still compared.

That alone does not guarantee enough letters in both cases, so I add a separate long test. Each of its texts has 3000 units, mostly the pair B0 B0, with a letter about once in fifty units. The letter is 'a' or 'A' with equal chance, and half the time a lead byte precedes it and makes it a trail byte. A folding search then crosses long stretches before it meets a candidate, and some candidates differ from the needle only in case or sit where no character starts.

Every other long text ends in a lone lead byte. ReferenceReplace drops such a byte only when the scan reaches it, and a count that runs out earlier leaves it in place. With a one-byte needle and no count the scan gets there; with a needle of two or more bytes it stops while the lead is still in the tail. The helper passes through those cases without expected strings written by hand, since the reference supplies them.

The alternative would be more random rounds with a larger text size. Dense random material has matches close together, though, so a search would rarely have to travel far. Sparse letters in a uniform filler aim at that situation directly. Six texts with three needles in two spellings each stay modest, because the reference reads each text only once per call. Split runs on the swapped needles too, which pins down that its delimiter is always compared exactly.

Once a round makes two comparisons, the round number no longer says which needle failed. I stream the needle through PrintToString, which escapes the high bytes, and in the helper I put it into a SCOPED_TRACE. The start, fold, count and maximum appear in the messages as well. The random rounds keep ASSERT_EQ and stop at the first disagreement, while the long comparisons keep EXPECT_EQ, so one failing mode does not hide the others.

@@ -3,9 +3,9 @@
  * command-call entry. Hand-built byte sequences pin down the cases the scans treat specially:
  * matches at trail bytes, a lone lead byte at the end, case folding, and limits given as negative
  * or extreme integers. The differential tests then compare the commands with the byte-at-a-time
- * scans in textref on thousands of random texts. TextMaker produces those texts, needles and
- * starts from a seeded generator. Mid, Find, Replace and Split pack std::strings into argument
- * records and unpack each result.
+ * scans in textref on thousands of random texts and on texts of several thousand bytes, with and
+ * without case folding. TextMaker draws the random material from a seeded generator. Mid, Find,
+ * Replace and Split pack std::strings into argument records and unpack each result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,15 @@
  private:
   std::mt19937 rng_;
 };
+
+// Swaps the case of every byte that is an ASCII letter, trail bytes included. A piece of a text
+// with a letter in it then matches at its own place only under folding.
+std::string SwapCase(std::string bytes) {
+  for (char& c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return bytes;
+}
 
 rt::ArgRecord OptionalInt(std::optional<int32_t> v) {
   // An absent value becomes an omitted argument, so the command applies its own default.
@@ -167,8 +176,18 @@
   // H sits at byte 4 after two two-byte characters, giving 5.
   EXPECT_EQ(Find(text, "hELLO", Arg::Omitted(), Arg::Bool(true)), 5);
   EXPECT_EQ(Find(text, "hello", Arg::Omitted(), Arg::Int(2)), -1);
-  // Bytes of two-byte characters never fold: 0xC1 is not 0xE1.
+  // Bytes from 0x80 up never fold: 0xC1 is not 0xE1.
   EXPECT_EQ(Find("\xC1\xC1", "\xE1\xE1", Arg::Omitted(), Arg::Bool(true)), -1);
+  // A trail byte that is an ASCII letter does fold, whichever side has the capital.
+  std::string upper =
+      "\xB0"
+      "A";
+  std::string lower = SwapCase(upper);
+  EXPECT_EQ(Find("x" + upper, lower, Arg::Omitted(), Arg::Bool(true)), 2);
+  EXPECT_EQ(Find("x" + lower, upper, Arg::Omitted(), Arg::Bool(true)), 2);
+  EXPECT_EQ(Find("x" + upper, lower), -1);
+  // Folding does not make the trail byte at 3 a character start; the letter after it matches.
+  EXPECT_EQ(Find("x" + upper + "A", "a", Arg::Omitted(), Arg::Bool(true)), 4);
 }
 
 std::string Replace(const std::string& text, const std::string& sought,
@@ -261,10 +280,13 @@
     // Fold values 0..2 cover both the folding value 1 and another nonzero value that must not
     // fold.
     int32_t fold = static_cast<int32_t>(make.Below(3));
-    // ASSERT stops at the first disagreement, and the streamed round number locates it.
-    ASSERT_EQ(Find(text, sought, OptionalInt(start), Arg::Int(fold)),
-              ReferenceFind(text, sought, start, fold))
-        << "round " << round;
+    // The swapped needle makes folding decide the result. ASSERT stops at the first disagreement,
+    // and the streamed round number and needle locate it.
+    for (const std::string& needle : {sought, SwapCase(sought)}) {
+      ASSERT_EQ(Find(text, needle, OptionalInt(start), Arg::Int(fold)),
+                ReferenceFind(text, needle, start, fold))
+          << "round " << round << ", sought " << ::testing::PrintToString(needle);
+    }
   }
 }
 
@@ -289,11 +311,13 @@
         break;
     }
     bool matchCase = make.Below(2) == 0;
-    ASSERT_EQ(Replace(text, sought,
-                      {Arg::Text(replacement.c_str()), OptionalInt(start), OptionalInt(count),
-                       Arg::Bool(matchCase)}),
-              ReferenceReplace(text, sought, replacement, start, count, matchCase))
-        << "round " << round;
+    for (const std::string& needle : {sought, SwapCase(sought)}) {
+      ASSERT_EQ(Replace(text, needle,
+                        {Arg::Text(replacement.c_str()), OptionalInt(start), OptionalInt(count),
+                         Arg::Bool(matchCase)}),
+                ReferenceReplace(text, needle, replacement, start, count, matchCase))
+          << "round " << round << ", sought " << ::testing::PrintToString(needle);
+    }
   }
 }
 
@@ -314,6 +338,64 @@
   }
 }
 
+// Compares the three searches with the reference on one long text, in both case modes and with
+// no limit, a limit of one and a limit of five.
+void ExpectSearchesAgree(const std::string& text, const std::string& sought) {
+  SCOPED_TRACE("sought " + ::testing::PrintToString(sought));
+  static const std::optional<int32_t> kFolds[] = {std::nullopt, 1};
+  static const std::optional<int32_t> kLimits[] = {std::nullopt, 1, 5};
+  // Odd and even starts land on lead and trail bytes, both near the beginning and near byte 1000.
+  for (int32_t start : {1, 2, 3, 1001, 1002}) {
+    for (std::optional<int32_t> fold : kFolds) {
+      EXPECT_EQ(Find(text, sought, Arg::Int(start), OptionalInt(fold)),
+                ReferenceFind(text, sought, start, fold.value_or(0)))
+          << "start " << start << ", fold " << fold.value_or(0);
+    }
+    for (bool matchCase : {true, false}) {
+      for (std::optional<int32_t> count : kLimits) {
+        EXPECT_EQ(Replace(text, sought,
+                          {Arg::Text("#"), Arg::Int(start), OptionalInt(count),
+                           Arg::Bool(matchCase)}),
+                  ReferenceReplace(text, sought, "#", start, count, matchCase))
+            << "start " << start << ", count " << ::testing::PrintToString(count)
+            << ", match case " << matchCase;
+      }
+    }
+  }
+  for (std::optional<int32_t> maximum : kLimits) {
+    EXPECT_EQ(Split(text, {Arg::Text(sought.c_str()), OptionalInt(maximum)}),
+              ReferenceSplit(text, sought, maximum))
+        << "maximum " << ::testing::PrintToString(maximum);
+  }
+}
+
+// Rare letters in both cases, as characters and as trail bytes: a folding search crosses long
+// stretches and then meets candidates that differ from the needle only in case.
+TEST(TextSearchDifferential, LongMixedCaseTexts) {
+  TextMaker make(60422);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+      if (make.Below(50) != 0) {
+        text += "\xB0\xB0";
+        continue;
+      }
+      // Half of the letters follow a lead byte and so become trail bytes.
+      if (make.Below(2) == 0) text += '\xB0';
+      text += make.Below(2) == 0 ? 'a' : 'A';
+    }
+    // Every other text ends in a lone lead byte.
+    if (round % 2 == 1) text += '\xB0';
+    for (const std::string sought : {"a", "a\xB0\xB0",
+                                     "\xB0"
+                                     "a"}) {
+      ExpectSearchesAgree(text, sought);
+      ExpectSearchesAgree(text, SwapCase(sought));
+    }
+  }
+}
+
 // Long runs of two-byte characters make the character-start test count far back.
 TEST(TextSearchDifferential, LongTwoByteRuns) {
   TextMaker make(99);
@@ -325,15 +407,7 @@
                                    "a",
                                    "\xB0\xB0"
                                    "a\xB0"}) {
-    // Odd and even starts land on lead and trail bytes, both near the beginning and near byte
-    // 1000.
-    for (int32_t start : {1, 2, 3, 1001, 1002}) {
-      EXPECT_EQ(Find(text, sought, Arg::Int(start)), ReferenceFind(text, sought, start, 0));
-      EXPECT_EQ(
-          Replace(text, sought, {Arg::Text("#"), Arg::Int(start), Arg::Omitted(), Arg::Bool(true)}),
-          ReferenceReplace(text, sought, "#", start, std::nullopt, true));
-    }
-    EXPECT_EQ(Split(text, {Arg::Text(sought.c_str())}), ReferenceSplit(text, sought, std::nullopt));
+    ExpectSearchesAgree(text, sought);
   }
 }
 
